Run is meant to be bounded by options.timeout, but that holds only while the child keeps an output open. A child that closes both standard output and standard error and then hangs blocks the test run for as long as it lives, and timedOut stays false. Such a child also loses whatever part of stdinText has not yet been written when its outputs close. Keep the timeout in force until the child exits, killing it and reporting the timeout as usual, and deliver the full input to a child that still reads it. Ordinary runs should give the same results.

The poll loop in Run continues while outR or errR is open. That condition describes the outputs, not the child, and the two usually coincide because a process closes its descriptors when it exits. Nothing forces them to coincide, though: a program can close descriptors 1 and 2 itself and carry on working, or carry on hanging.

When that happens, the loop ends early and the code closes inW and calls waitpid with flags 0. This call has no time limit. The check against the deadline sits inside the loop that has just ended, so nobody looks at the clock again, and SIGKILL is never sent. The declaration of Run promises that the wait is bounded by options.timeout, so this is a broken promise and not just an inconvenience. In an end-to-end suite it is also the worst kind of failure, because a hung program under test stalls the whole test binary instead of failing one case.

The same early exit causes a second problem. The comment above inW.reset() explains that a child which still reads its input needs the end of file, or waitpid could wait forever. That is right, but the reset also happens when part of stdinText is still unwritten. The child then sees a clean end of file in the middle of its input and has no way to tell that it was cut short.

Take a child that runs sh with the script "exec >&- 2>&-; sleep 5" and a timeout of 200 ms. Under the present lines both reads reach end of file almost at once, the loop ends, and waitpid blocks for about five seconds. The result is status 0 with timedOut false, as if the child had met its limit. With the wait bounded, the child is killed at about 200 ms, timedOut is true and status is 128 + 9 = 137.

For the input, take 100000 bytes and the script "exec >&- 2>&-; sleep 1; wc -c > count". If the pipe takes 65536 bytes, the first write fills it, the outputs close while the script sleeps, and inW is closed with 34464 bytes still unwritten. The file count then says 65536. With feeding continued until the child exits, the remaining 34464 bytes go out once wc starts reading, and count says 100000.

The simplest idea for the input is to add inW to the condition of the existing loop. I don't want that, because the loop would then depend on every holder of the read end. If the child exits but leaves a background process that inherited standard input and never reads it, the pipe stays full and a run that ends promptly today would last until the deadline. It also does nothing for a hung child whose input is already fully written. What the end of the run should depend on is the exit of the child itself.

So I put a second loop after the first. Each pass calls waitpid with WNOHANG, then checks the deadline, then polls inW for a few milliseconds and writes if there is room. poll ignores a negative descriptor, so once the input is closed the same call is simply a pause. A pidfd would avoid the repeated waking, but it needs a newer kernel interface, and a blocking waitpid with an alarm would touch signal state that belongs to the whole test process. The cost of my choice is up to one interval of extra delay when the child has closed its outputs but cannot be reaped yet. I set the interval to 5 ms, which is small next to the default timeout of 30 seconds.

The order inside that loop matters. Asking waitpid before reading the clock means that a child which has already exited keeps its own status, even if the deadline passes at the same moment. This also preserves one present case: when the child has exited but a descendant holds an output open, the first loop runs to the deadline, sets timedOut, and the child's real exit status is still reported. Sending SIGKILL to an exited but unreaped child has no effect today, so the first loop can just set timedOut and break, leaving the kill to one place.

After the kill I keep the blocking waitpid with its EINTR retry, because a killed child should be reaped before Run returns. If waitpid fails for a reason other than EINTR, the second loop stops and status keeps its initial 0, which is what the present code does too. The translation of status into an exit code or 128 plus the signal number does not need to change.

There is one more way into the unbounded wait. If poll fails with something other than EINTR, the first loop breaks while the outputs may still be open, and the child may be blocked writing to a pipe that nobody drains. Today waitpid could then wait forever. The second loop covers this without special handling: the child either exits or is killed at the deadline and reported as timed out.

Both loops now write input, so the write and its rules belong in one helper: advance by a partial write, ignore EAGAIN, and close the pipe on any other failure or when everything is written. The remaining-time calculation is also needed twice and gets a small helper. It keeps the cast to whole milliseconds, so less than one millisecond still counts as expired. std::min needs the algorithm header, and the comment at the top of the file has to describe the second loop, since it says that the child is reaped as soon as the first one ends.

Tests should pin down the two scripts above: the first must return well before five seconds with timedOut true and status 137, and the second must record 100000 bytes. A third case should close both outputs, sleep briefly within the timeout and exit with 3, expecting status 3 and timedOut false, so that closing the outputs early is not itself treated as a failure. The callers in the end-to-end tests need no change, because the signatures and the fields of RunResult stay as they are. Only a child that outlives its timeout after closing its outputs or after poll has failed, or that was losing input, sees a different outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process over three pipes and collects what it prints. Run prepares the argument and
  * environment arrays, forks, closes the child's pipe ends in the parent, then uses one poll loop
- * to feed standard input and drain both outputs, so neither side can block the other. The loop
- * ends when both outputs are closed or the deadline passes, and only then is the child reaped. Fd
- * closes the pipe ends on each return path, and TempDir supplies scratch directories.
+ * to feed standard input and drain both outputs, so neither side can block the other. That loop
+ * ends when both outputs are closed or the deadline passes. A second loop then waits for the child
+ * to exit, still feeding its input, and kills it at the deadline. Fd closes the pipe ends on each
+ * return path, and TempDir supplies scratch directories.
  */
 #include "e2e/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,27 @@
   return true;
 }
 
+// How long the wait for the child's exit pauses between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the text from `written` on as the pipe takes, and closes the pipe when the
+// text is complete or the child has stopped reading.
+void feedInput(Fd& in, const std::string& text, size_t& written) {
+  ssize_t w = ::write(in.get(), text.data() + written, text.size() - written);
+  // A write may be partial: if the pipe takes 65536 of 100000 bytes, the next write starts at
+  // 65536 and offers the remaining 34464.
+  if (w > 0) written += static_cast<size_t>(w);
+  // With SIGPIPE ignored, a child that has stopped reading shows up as a failed write, which ends
+  // the feeding but not the run.
+  if (w < 0 && errno != EAGAIN) in.reset();
+  if (written == text.size()) in.reset();
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -110,10 +133,10 @@
   else ::fcntl(inW.get(), F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   while (outR.get() >= 0 || errR.get() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
+      // The loop that waits for the exit kills the child if it is still running.
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -128,14 +151,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inW.get()) {
-        ssize_t w = ::write(inW.get(), options.stdinText.data() + written, options.stdinText.size() - written);
-        // A write may be partial: if the pipe takes 65536 of 100000 bytes, the next write starts
-        // at 65536 and offers the remaining 34464.
-        if (w > 0) written += static_cast<size_t>(w);
-        // With SIGPIPE ignored, a child that has stopped reading shows up as a failed write, which
-        // ends the feeding but not the run.
-        if (w < 0 && errno != EAGAIN) inW.reset();
-        if (written == options.stdinText.size()) inW.reset();
+        feedInput(inW, options.stdinText, written);
         continue;
       }
       char buf[8192];
@@ -146,11 +162,25 @@
       else if (r == 0 || errno != EINTR) src.reset();
     }
   }
-  // A child that closed its outputs but still reads its input needs this end of file, or waitpid
-  // could wait forever.
-  inW.reset();
+  // A child can close its outputs and run on, so its input is still fed and the deadline still
+  // holds until it exits.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has already exited keeps its own status.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // poll ignores a negative descriptor, so once the input is closed this is only a pause.
+    pollfd in = {inW.get(), POLLOUT, 0};
+    const auto pause = std::min(left, kReapInterval);
+    if (::poll(&in, 1, static_cast<int>(pause.count())) > 0) feedInput(inW, options.stdinText, written);
   }
   // Exit code 3 gives 3; death by SIGKILL, as after a timeout, gives 128 + 9 = 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
